The table cases for parsing and running the manual page template include no stylesheet, although CSS is full of braces. Cover single braces and nested rules ending in a double closing brace: they must parse, keep error line numbers right, and reach the page unchanged.

The parse table ends with error cases such as `{{.content}}` and an unclosed `{{.Content`, and the run table ends with `static` and an empty content. None of these rows puts braces that belong to the page itself next to an action. An HTML page with inline CSS has many of them, and the manual template is probably such a page. The contract of `parsePageTemplate` is that an action is the text between `{{` and `}}`, so a lone `{`, or a `}}` with no open action before it, is ordinary text. A scanner that got this wrong could reject a harmless style change or damage the page.

I extend the two existing tables instead of writing a separate test. Both loops already make the comparisons I need: the parse loop goes through `parsePageTemplate`, and the run loop requires a successful parse before it looks at the output. The program itself needs no change, because these rows only state what its contract already promises.

The inputs are a single-braced `{.Content}`, a plain rule, and an `@media` rule whose nested block ends in `}}`. I place the nested rule both before and after the placeholder, because the two positions catch different mistakes: a stray `}}` before any action, and a search for the closing braces that runs too far. Two error rows put CSS ahead of a bad action. With `<style>`, a rule and `</style>` on the first three lines, `{{.X}}` must be reported on line 4. With the nested rule on line 1, an unclosed `{{.Content` must be reported on line 2.

On the run side, `{.Content}` with content `x` must give `{.Content}` again, while the plain rule followed by `{{.Content}}` must give the same rule followed by `x`. At present no row in the run table would notice if the first of these were replaced. I leave out three opening braces in a row, since the contract does not clearly say which two of them open the action.

@@ -25,6 +25,14 @@
       {"{{.content}}", "template: manual: unsupported action {{.content}} on line 1"},
       {"{{.Content", "template: manual: unclosed action on line 1"},
       {"{{.Content}}\n{{", "template: manual: unclosed action on line 2"},
+      // A stylesheet has braces of its own. Only "{{" opens an action, so single braces and the "}}"
+      // that ends a nested rule are plain text, and an action after them is still checked.
+      {"{.Content}", ""},
+      {"<style>p{margin:0}</style>{{.Content}}", ""},
+      {"<style>@media print{p{margin:0}}</style>{{.Content}}", ""},
+      {"{{.Content}}<style>@media print{p{margin:0}}</style>", ""},
+      {"<style>\np{margin:0}\n</style>\n{{.X}}", "template: manual: unsupported action {{.X}} on line 4"},
+      {"@media print{p{margin:0}}\n{{.Content", "template: manual: unclosed action on line 2"},
   };
   for (const auto& c : cases) {
     const Result<std::string> parsed = parsePageTemplate(c.text);
@@ -48,6 +56,14 @@
       {"[{{.Content}}]", "{{.Content}}", "[{{.Content}}]"},  // content is not a template
       {"static", "x", "static"},
       {"{{.Content}}", "", ""},
+      // The braces of a stylesheet are no placeholder: they reach the page as they stand, before and
+      // after the content.
+      {"{.Content}", "x", "{.Content}"},
+      {"<style>p{margin:0}</style>{{.Content}}", "x", "<style>p{margin:0}</style>x"},
+      {"<style>@media print{p{margin:0}}</style>{{.Content}}", "x",
+       "<style>@media print{p{margin:0}}</style>x"},
+      {"{{.Content}}<style>@media print{p{margin:0}}</style>", "x",
+       "x<style>@media print{p{margin:0}}</style>"},
   };
   for (const auto& c : cases) {
     const Result<std::string> parsed = parsePageTemplate(c.text);
